No command test selects the stamp, the "Stamp= <frame> <time>" line that a client can have at the top of its reports. If that line went missing, moved below the count or carried an old frame's time, these tests would still pass, although clients use it to match poses with other sensors. Please cover stamped reports for "all" and "get", including a name that matches nothing, a newly published frame, an empty frame and a stamp selected with no marker fields. Also check that the error, quit, exit and help replies carry no stamp. Existing checks must stay.

The fixture selects name, 2D position and confidence through `CheckName`, `CheckPos2d` and `CheckCf`, and `answer` passes exactly that `format` to `interpretCommand`. `DataFormat` has one more switch, `CheckStamp`, which puts a "Stamp= <frame> <time>" line before the header of every report. Neither the fixture's format nor the default `DataFormat{}` used in `ReportUsesTheFormatOfTheCall` turns it on. The path from a command line to a stamped report is therefore not exercised here.

There is a practical obstacle too. `SetUp` calls the one-argument `publishResults`, and its contract says that a table without a stamp counts as the next frame, taken now. The time in a stamped report would then be the wall clock at the moment of the test, which cannot be written down as an expected string. Any test of the stamp has to fix that value first.

The two-argument overload of `publishResults` solves this. I publish the same three markers with `FrameStamp{42, 1700000000.25}`, so the stamp belongs to the table just as it does for a real frame. The fraction .25 is exactly representable in binary, so six decimals give 250000 and no rounding question arises. Nothing changes for the unstamped checks, because the stamp is only printed when `CheckStamp` is on.

I could read `LatestStamp` and build the expected line with `formatStampLine` instead. That would need `ResultTableLock` in the test, and it would compare the program's formatting with itself. A mistake in the time's decimals would then appear on both sides and go unnoticed. A literal expected line in `stampLine` states what the client actually reads, in the same style as the existing `all` constant.

I also do not want to turn `CheckStamp` on in `format` itself. That would change the expectation of every existing report check that goes through `answer` and lose most of the coverage of the unstamped case, which is the default. So the fixture gets a second selection, `stamped`, copied from `format` with only the stamp added. A difference between the two answers can then come only from the stamp.

For running the lines, `answer` keeps its signature and its meaning, so its existing uses stay as they are. Its body moves to a static `answerWith` that takes the selection as a parameter, and `answerStamped` calls it with `stamped`. The return value is still checked in that one place, with the line as the failure message, so stamped commands are held to the same 0 or -1 as unstamped ones.

Take the line "all" as an example. With the present fixture the answer is `Num= 3` followed by the A, B and A lines, and that stays the expectation for `answer("all")`. With the stamp selected, the expected text is `Stamp= 42 1700000000.250000`, a line feed, and then exactly that same report. Writing it as `stampLine + all` says both things that matter: the stamp comes first, and the rest of the report is untouched.

The case of "get" with no match deserves its own checks. For "get P003" the unstamped report is `Num= 0`, and the stamped one should be the stamp line followed by `Num= 0`. A client that asks for an absent marker still learns which frame the absence refers to. I expect the same for a bare "get". `ReportField` entries and the name filter play no part in this, since the stamp stands before the header.

A fixed stamp in `SetUp` alone would not catch a stamp that lags behind the table. So one test publishes a single marker C as frame 43 and expects both the new stamp and the new line, and "get A" must then report nothing under the stamp of frame 43. It goes on to publish an empty table as frame 44 at 1700000001.0, which should read `Stamp= 44 1700000001.000000` and `Num= 0`. Publishing inside the test leaves nothing extra to clean up, because `TearDown` empties the table anyway.

`sendAllReport` and `sendNamedReport` are declared in `protocol.h` as the senders of these reports, and `interpretCommand` probably goes through them. I call them directly with the stamped selection and expect the same bytes, plus a true result, because the `Transcript` accepts every send. I do not check how many sends a report takes, since the header promises nothing about that.

The stamp belongs to reports, not to every reply. With it selected, "ALL", an empty line and "allx" should still give plain `*error`, while "quit" and "exit please" should still give `*ok` and return -1. The help text should equal the bytes that the existing help test has just verified, so I compare with `out.bytes` rather than repeat the listing. These checks would catch a stamp written ahead of the command dispatch instead of ahead of the report header.

Two smaller cases complete the picture. White space and extra words must not matter when the stamp is on, so "   all now" and the line with tabs, vertical tab and form feed are repeated with `answerStamped`. The other case is a selection made of `CheckStamp` alone: the present check with `DataFormat{}` expects `Num= 3` and three empty lines, and the stamp-only report should be `stampLine` followed by exactly that text. This shows that the stamp does not depend on any marker field being chosen.

No new include is needed, because `FrameStamp` and `DataFormat` come from `report.h`, which both `protocol.h` and `server_state.h` include. The expectations rest on the documented stamp format and on the unstamped texts already checked here, so they should hold for the program as it is. I leave Automatic Mode out, since it needs a real `Network` connection and this fixture answers into a buffer.

@@ -31,8 +31,11 @@
         b.cf = 1;
         // Marker A is published twice, so "get" must report every matching entry in table order.
         // The expected text shows 320.7 and 240.2 reported as 320 and 240.
-        publishResults({a, b, a});
+        // The stamp is fixed, so that a stamped report can be compared as text.
+        publishResults({a, b, a}, FrameStamp{42, 1700000000.25});
         format.CheckName = format.CheckPos2d = format.CheckCf = 1;
+        stamped = format;
+        stamped.CheckStamp = 1;
     }
     // The table is shared state, so it is emptied for the next test.
     void TearDown() override { publishResults({}); }
@@ -40,12 +43,24 @@
     // Runs one line against the fixture's format and checks its return value: 0 keeps the
     // connection and -1 ends it.
     std::string answer(const std::string& line, int expectedResult = 0) {
+        return answerWith(format, line, expectedResult);
+    }
+
+    // The same with the stamp selected on top of the fixture's fields.
+    std::string answerStamped(const std::string& line, int expectedResult = 0) {
+        return answerWith(stamped, line, expectedResult);
+    }
+
+    static std::string answerWith(DataFormat selection, const std::string& line,
+                                  int expectedResult) {
         Transcript out;
-        EXPECT_EQ(interpretCommand(line, out, format), expectedResult) << line;
+        EXPECT_EQ(interpretCommand(line, out, selection), expectedResult) << line;
         return out.bytes;
     }
 
     DataFormat format;
+    DataFormat stamped;
+    const std::string stampLine = "Stamp= 42 1700000000.250000\n";
     const std::string all = "Num= 3\nA,320,240,0.875000\nB,10,20,1.000000\nA,320,240,0.875000\n";
 };
 
@@ -62,11 +77,47 @@
     EXPECT_EQ(answer("get a"), "Num= 0\n");
 }
 
+TEST_F(Commands, StampedReportsBeginWithTheStampLine) {
+    // The stamp stands above the count and leaves the rest of the report as it is.
+    EXPECT_EQ(answerStamped("all"), stampLine + all);
+    EXPECT_EQ(answerStamped("get A"),
+              stampLine + "Num= 2\nA,320,240,0.875000\nA,320,240,0.875000\n");
+    EXPECT_EQ(answerStamped("get B"), stampLine + "Num= 1\nB,10,20,1.000000\n");
+    // A report without any marker still says which frame it is about.
+    EXPECT_EQ(answerStamped("get P003"), stampLine + "Num= 0\n");
+    EXPECT_EQ(answerStamped("get"), stampLine + "Num= 0\n");
+}
+
+TEST_F(Commands, StampFollowsThePublishedFrame) {
+    MarkerResult c;
+    c.name = "C";
+    c.px = 5;
+    c.py = 6;
+    c.cf = 0.5;
+    publishResults({c}, FrameStamp{43, 1700000000.5});
+    EXPECT_EQ(answerStamped("all"), "Stamp= 43 1700000000.500000\nNum= 1\nC,5,6,0.500000\n");
+    EXPECT_EQ(answerStamped("get A"), "Stamp= 43 1700000000.500000\nNum= 0\n");
+    // A frame in which no marker was found has a stamp of its own too.
+    publishResults({}, FrameStamp{44, 1700000001.0});
+    EXPECT_EQ(answerStamped("all"), "Stamp= 44 1700000001.000000\nNum= 0\n");
+    EXPECT_EQ(answer("all"), "Num= 0\n");
+}
+
+TEST_F(Commands, ReportFunctionsSendTheStampToo) {
+    Transcript everything, named;
+    EXPECT_TRUE(sendAllReport(everything, stamped));
+    EXPECT_EQ(everything.bytes, stampLine + all);
+    EXPECT_TRUE(sendNamedReport("B", named, stamped));
+    EXPECT_EQ(named.bytes, stampLine + "Num= 1\nB,10,20,1.000000\n");
+}
+
 TEST_F(Commands, WhiteSpaceAroundAndExtraWordsAreIgnored) {
     EXPECT_EQ(answer("   all now"), all);
     EXPECT_EQ(answer("all\r"), all);
     // Tab, vertical tab, form feed and carriage return all count as white space around the words.
     EXPECT_EQ(answer("\t get \v B \f x y\r"), "Num= 1\nB,10,20,1.000000\n");
+    EXPECT_EQ(answerStamped("   all now"), stampLine + all);
+    EXPECT_EQ(answerStamped("\t get \v B \f x y\r"), stampLine + "Num= 1\nB,10,20,1.000000\n");
 }
 
 TEST_F(Commands, UnknownEmptyOrMiscasedWordsAreErrors) {
@@ -76,12 +127,19 @@
     EXPECT_EQ(answer(""), "*error\n");
     EXPECT_EQ(answer(" \r"), "*error\n");
     EXPECT_EQ(answer("allx"), "*error\n");
+    // An error is no report, so it carries no stamp.
+    EXPECT_EQ(answerStamped("ALL"), "*error\n");
+    EXPECT_EQ(answerStamped(""), "*error\n");
+    EXPECT_EQ(answerStamped("allx"), "*error\n");
 }
 
 TEST_F(Commands, QuitAndExitSayOkAndEndTheConnection) {
     EXPECT_EQ(answer("quit", -1), "*ok\n");
     EXPECT_EQ(answer("exit please", -1), "*ok\n");
     EXPECT_EQ(answer(" Quit"), "*error\n");
+    // The farewell carries no stamp either.
+    EXPECT_EQ(answerStamped("quit", -1), "*ok\n");
+    EXPECT_EQ(answerStamped("exit please", -1), "*ok\n");
 }
 
 TEST_F(Commands, HelpListsTheCommandsInSevenSends) {
@@ -97,6 +155,8 @@
               "exit       Dissconnect this connection.\n"
               "quit       Dissconnect this connection.\n"
               "\n");
+    // Selecting the stamp leaves the list as it is.
+    EXPECT_EQ(answerStamped("help"), out.bytes);
 }
 
 TEST_F(Commands, ReportUsesTheFormatOfTheCall) {
@@ -105,6 +165,10 @@
     // markers becomes an empty line.
     interpretCommand("all", out, DataFormat{});
     EXPECT_EQ(out.bytes, "Num= 3\n\n\n\n");
+    // The stamp needs no marker field: alone it stands above the same count and empty lines.
+    DataFormat stampOnly;
+    stampOnly.CheckStamp = 1;
+    EXPECT_EQ(answerWith(stampOnly, "all", 0), stampLine + "Num= 3\n\n\n\n");
 }
 
 TEST(ChunkSplitting, LinesAreCutAtLineFeedsOnly) {
